ValidDefinedName refuses some names that WorkbookTypes.h says a spreadsheet allows. The header permits a backslash as the first character, but "\Rate" is rejected. It also permits letters of any alphabet, but the ordinal letters U+00AA and U+00BA and the micro sign U+00B5 are rejected, so a name like "Nº1" fails.

Accept a leading backslash, also on its own, and accept those three letters in any position. A backslash further in stays refused. Users should be able to define such names, and names of this kind from a file should no longer be treated as file-only because of their spelling.

The header states the contract of ValidDefinedName: a letter of any alphabet, "_" or "\" first, then letters, digits, "_" and ".". The loop in the function decides this with one local value, letter, which is true for an ASCII letter, for "_", and for any code point from 0xC0 upwards except 0xD7 and 0xF7. A backslash is code point 0x5C, so it satisfies none of these conditions. The first character has to satisfy letter, so the function returns false on a leading backslash.

The second gap comes from the bound 0xC0. It is a reasonable place to start counting letters in Windows-1252, because most of the range just below it holds signs. Three code points in that range are letters, however: U+00AA and U+00BA, the ordinal letters, and U+00B5, the micro sign, which Unicode classes as a lower-case letter. An abbreviation such as "Nº" is ordinary text in Spanish or Portuguese, and "µ" is natural in a book of measurements. The header's "any alphabet's" covers them, but the comparison does not.

The effect reaches two callers. WorkbookNamesDefined.cpp checks a name that is not built in with this function before it takes it, so a user cannot define such a name. WorkbookDefinedNames.cpp sets fileOnly for a name that fails the check, so a name of this kind in a file is probably kept and saved but not offered as an ordinary name. Both callers only ask for the boolean, so a correct answer here is enough for them and the signature does not have to change.

I could add "\\" and three more comparisons to the existing condition. That condition already mixes two rules in one conditional expression, with 0x304 tested on both sides of it, and a backslash must count only at the first position. If I put it into letter, "A\B" would become valid as well, which the header does not allow. So I prefer to split the rule the way the header words it: NameLetter says what a letter is, NameStart says what may come first, and NamePart says what may follow. The loop then only chooses between the last two by position.

The helpers work on the code point alone, while the present code also passes the byte name[i] to AsciiLetter and AsciiDigit. For ASCII characters the two are the same value, and a letter beyond 1252 starts with the byte 0x81, which is neither an ASCII letter nor a digit. NameLetter narrows to char only below 0x80, so no high code point can be truncated into an ASCII letter, and NamePart guards its digit test in the same way. The combining macron 0x304 keeps its present treatment: NameStart refuses it, and NamePart accepts it because NameLetter accepts everything from 0xC0 except the two signs.

Take "\Rate" as an example. Today the first pass has cp equal to 0x5C, letter is false, and the function returns false with i still 0. With the new helpers NameStart accepts 0x5C, and NamePart accepts the four letters after it. The text is then no truth value, and it does not read as a cell, so the result is true. For "Nº1", the "N" passes today, but 0xBA at the second position is below 0xC0 and is neither a digit nor a period, so the result is false. With the new rule NameLetter finds 0xBA in its small table, "1" is a digit, and the result is true.

The cell check at the end deserves a thought, because a backslash can now stand before something that looks like a cell. "\A1" and "\R1C1" should be valid, since neither of them is a cell reference. The R1C1 test wants an "R" or "C" part at the beginning and the whole text used up, so a leading backslash already makes it fail. I leave that logic alone and state the case in the comment on LooksLikeCell, so that nobody later strips the backslash there. A lone backslash becomes valid too, just as a lone "_" is today, and the header makes no exception for either.

One thing outside this rule still has to be checked, namely that the formula reader takes a leading backslash and these three letters as part of a name. If it has its own idea of a letter, a name could be defined that a formula cannot use, and the reader would then need the same widening.

A test should pin down "\Rate", "\", "\A1" and "\R1C1" as valid, and "A\B" and "\\" as invalid, because the second backslash is not in first position. It should also accept "Nº1", "ª" and "µ", and keep refusing "×", "÷" and a neighbouring sign such as "°" (0xB0), so that the table does not quietly become a range. A name that begins with U+0304 should stay refused, while the same mark after a vowel stays accepted. The length limit of 255 letters is tested before the loop and is not affected.

@@ -30,8 +30,17 @@
 bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that stand among the signs below U+00C0: the feminine ordinal,
+// the micro sign and the masculine ordinal (as in the short form of "numero").
+constexpr char32_t kLettersAmongSigns[] = {0xAA, 0xB5, 0xBA};
+// The signs that stand among the letters from U+00C0 on: times and divide.
+constexpr char32_t kSignsAmongLetters[] = {0xD7, 0xF7};
+// Follows its vowel in a decomposed macron; never starts a name.
+constexpr char32_t kCombiningMacron = 0x304;
+
 // Whether the text reads as a cell in A1 form ("b12", "$A$1" is no name
-// anyway) or R1C1 form ("R", "C", "R1C1", "RC3").
+// anyway) or R1C1 form ("R", "C", "R1C1", "RC3"). A backslash in front counts
+// as part of the text, so "\A1" and "\R1C1" are no cells.
 bool LooksLikeCell(const std::string& n) {
     size_t letters = 0;
     int64_t col = 0;
@@ -63,6 +72,29 @@
     return (r || c) && i == n.size();
 }
 
+// A letter of any alphabet, as a defined name may hold it.
+bool NameLetter(char32_t cp) {
+    const auto in = [cp](const auto& list) {
+        return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+    };
+    if (cp < 0x80) return AsciiLetter(char(cp));
+    if (cp < 0xC0) return in(kLettersAmongSigns);
+    return !in(kSignsAmongLetters);
+}
+
+// What a defined name may start with: a letter, "_" or a backslash.
+bool NameStart(char32_t cp) {
+    if (cp == kCombiningMacron) return false;
+    return cp == U'_' || cp == U'\\' || NameLetter(cp);
+}
+
+// What may follow the start: letters, digits, "_" and ".", but no further
+// backslash.
+bool NamePart(char32_t cp) {
+    if (cp < 0x80 && AsciiDigit(char(cp))) return true;
+    return cp == U'_' || cp == U'.' || NameLetter(cp);
+}
+
 } // namespace
 
 bool ValidDefinedName(const std::string& name) {
@@ -70,9 +102,8 @@
     for (size_t i = 0; i < name.size();) {
         size_t size = 1;
         const char32_t cp = platform::LetterAt(name, i, &size);
-        const bool letter = AsciiLetter(name[i]) || cp == U'_' || (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7);
-        if (i == 0 ? !letter || cp == 0x304 : !(letter || AsciiDigit(name[i]) || cp == U'.' || cp == 0x304))
-            return false;
+        const bool allowed = i == 0 ? NameStart(cp) : NamePart(cp);
+        if (!allowed) return false;
         i += size;
     }
     if (name.size() <= 5) {
